The network game tests repeat their groundwork. Each of the three cases calls App(), then builds its own GameContext and TNetSession, and both NetGameStart cases also spell out the same closeAsked flag and CloseRequested handler. The repetition buries what each case is about, and it leaves each new case to remember that the application object must exist before the session does. The common groundwork should be stated once, with that order guaranteed, so that each body shows only what is particular to it. Suite names, case names and checks must stay as they are.

All three cases open with App() and a GameContext, and a few lines later each declares a TNetSession. The two NetGameStart cases then declare a local closeAsked and assign the same lambda to game.CloseRequested. None of this says anything about the behaviour under test. What differs is small: the tick case installs a TBrokenTable, the client case relies on a session that was never opened, and the host case needs a clock, a scripted pump and a hosted session.

The repetition also hides an ordering rule. TNetSession is a QObject, so the QCoreApplication that App() creates should exist before it. Today that holds only because each body happens to call App() on its first line, and nothing there explains why. A new case that forgets the call would probably work whenever another case has already created the application, and would misbehave only when run alone.

I will put the groundwork in a gtest fixture, TNetGameTest, holding the application reference, the context, the session and closeAsked. Members are initialised in declaration order, so declaring app first with App() as its initialiser guarantees that the application precedes the session. Calling App() in the fixture's constructor body would be wrong, because the session member would already be constructed by then. The base class has to be written ::testing::Test with the leading colons, since the using directives also bring zolvane::net::testing into view and a bare testing would be ambiguous.

The suite names matter to anyone who filters tests by name, so I keep NetGameTick and NetGameStart as aliases of the one fixture and switch the cases to TEST_F. Two suites may share a fixture class in gtest. The reverse is not allowed: one suite cannot mix fixtures, so it still has to be checked that no other source in the same test program adds plain TEST cases under either name. That is unlikely, given how specific the names are. A plain helper struct would avoid the question, but it would prefix every ctx and session with an object name and make the bodies noisier.

I leave the TNetGame itself in each body. Its constructor takes the session's name for the local player, so the host case must call session.Host before the game exists, and a game built by the fixture would come too early. A factory storing the game in the fixture would get round that, but the game would then outlive the local table, clock and pump that the context points to. As a local declared after them, it is still destroyed first. The fixture therefore only offers WatchClose, which installs the handler on a game that the case has made.

Lifetimes shift slightly. The session now outlives the locals of the body, including the clock and pump in the host case. That is harmless, because the session is never given the context or either of those objects. The closeAsked flag now outlives the game whose handler writes to it, whereas today it is declared after the game and so is destroyed before it. gtest constructs a new fixture object for each case, so the flag starts false every time and no context or session carries over.

Take the host case. Seat A is remote and bound to player 4242, who is not in the session. Today StartHost returns false and the lambda sets the local closeAsked to true; with the fixture, StartHost returns false and the handler sets the member closeAsked to true, so the same three expectations hold. In the client case, PumpUntil likewise waits on the member instead of a local, and it still has to turn true before the Ended check.

No new case is needed, since the three existing ones already exercise the fixture, and every assertion keeps its wording. The tick case does not call WatchClose, because it installs no close handler today and should keep running without one. The remark that the closed session stands for a departed host moves into the client case as a comment of its own, because that meaning belongs to the case and not to the shared session member.

@@ -23,12 +23,26 @@
   void SyncPictures() override { throw std::runtime_error("the screen is gone"); }
 };
 
-TEST(NetGameTick, AFailingDeferredActionReachesTheGuardAndNothingElse) {
-  App();
+// What every case starts from: a fresh game context and a session that is
+// not open. The game is the case's own, made once these are as it needs.
+class TNetGameTest : public ::testing::Test {
+ protected:
+  // Sets closeAsked when the game asks the program to close.
+  void WatchClose(TNetGame& game) {
+    game.CloseRequested = [this] { closeAsked = true; };
+  }
+
+  QCoreApplication& app = App();  // first: the session is a QObject
   GameContext ctx;
+  TNetSession session;
+  bool closeAsked = false;
+};
+using NetGameTick = TNetGameTest;
+using NetGameStart = TNetGameTest;
+
+TEST_F(NetGameTick, AFailingDeferredActionReachesTheGuardAndNothingElse) {
   TBrokenTable table;
   ctx.Table = &table;
-  TNetSession session;
   TNetGame game(ctx, session, TNetGame::TRole::Client);
   std::vector<std::string> failures;
   TEventGuard guard;
@@ -48,35 +62,28 @@
 // A start whose other side is gone before the game heard of it (the
 // dialog took the session's close, or the player's leaving): the game ends
 // with the notice at once instead of waiting for someone who never answers.
-TEST(NetGameStart, AClientWhoseSessionIsClosedEndsItsGame) {
-  App();
-  GameContext ctx;
-  TNetSession session;  // closed: the host has gone
+TEST_F(NetGameStart, AClientWhoseSessionIsClosedEndsItsGame) {
+  // The session stays closed: the host has gone.
   TNetGame game(ctx, session, TNetGame::TRole::Client);
-  bool closeAsked = false;
-  game.CloseRequested = [&] { closeAsked = true; };
+  WatchClose(game);
   game.StartClient();
   ASSERT_TRUE(PumpUntil([&] { return closeAsked; }));
   EXPECT_TRUE(game.Dispatch().Ended());
 }
 
-TEST(NetGameStart, AHostWhoseSeatedPlayerIsGoneEndsTheStart) {
-  App();
-  GameContext ctx;
+TEST_F(NetGameStart, AHostWhoseSeatedPlayerIsGoneEndsTheStart) {
   FakeClock clock;
   ScriptedPump pump(&clock);
   pump.maxIdle = 1000;  // a wait that would not end fails instead
   ctx.Pump = &pump;
   ctx.Clock = &clock;
-  TNetSession session;
   ASSERT_TRUE(session.Host(LoopbackHost(), "Host&Company", "Host"));
   TNetGame game(ctx, session, TNetGame::TRole::Host);
   ctx.Seats.SeatKind[0] = kSeatRemote;
   ctx.Seats.SeatKind[1] = kSeatComputer;
   ctx.Seats.SeatPresent[0] = ctx.Seats.SeatPresent[1] = 1;
   game.SetSeatPlayer('A', 4242);  // no longer in the session
-  bool closeAsked = false;
-  game.CloseRequested = [&] { closeAsked = true; };
+  WatchClose(game);
   EXPECT_FALSE(game.StartHost());
   EXPECT_TRUE(closeAsked);
   EXPECT_TRUE(game.Dispatch().Ended());
